`DisplayDescriptor::KindTemplate` promises to hand out the 18 bytes that a switch to a kind writes, and to return false for an index outside the choice list. The descriptor tests check only what a switch leaves in the descriptor, so the two could drift apart unnoticed. Please cover that promise for every kind in the list: the same bytes as a switch, whatever the block's revision, with nothing written outside the 18 bytes and the right kind name for the result. Indexes just outside the list should be covered as refused. The program itself should not change.

The codec has two ways to the same bytes. Setting the top node to a kind writes that kind's 18 bytes in place, and the static `DisplayDescriptor::KindTemplate` puts them into a buffer that the caller supplies. The header describes the second in terms of the first: the bytes a switch to the kind writes, all 18, and false for an index outside the list. `EachKindWritesItsTemplate` compares the live `bytes` with the expected row after `SwitchTo`, but it never asks the static function for its answer. If that function returned something else for one kind, this check would still pass.

The expected data for closing the gap is already there. `kKinds` has a row per kind with the index, the shown name and the full 18 bytes, and the switching test already walks it. I therefore want no second table of expected templates. The static function should be held against the same rows and against the bytes that a real switch leaves behind, so that the two routes are tied together directly.

I put the call in a small helper, `TemplateOf`, next to `KindOf`. It fills an array with 0xA5 before calling `KindTemplate`, expects true, and returns the array. The fill matters because many template bytes are probably zero. With a zeroed buffer, a function that set only the tag could look complete. With the 0xA5 fill, a byte that is skipped comes back as 0xA5 and the comparison fails. The expectation inside the helper is non-fatal, which is how `KindOf` treats a missing row, so one bad kind does not hide the others.

In `EachKindWritesItsTemplate` the existing comparison with `k.bytes` has to stay. Comparing only the switch with the template would let both be wrong in the same way, whereas the table is an independent statement of what is right. The extra comparison says that the switch and the template agree, and the old one says that the switch is correct.

The helper works on exactly 18 bytes, so it cannot tell whether the function writes past them. That deserves a test of its own, because a descriptor normally has other data of its block beside it. I use a buffer of three descriptor lengths, 54 bytes in all, fill it with 0xA5 and ask for the template at offset 18. The expected buffer has the same fill with the row copied to bytes 18 to 35. A single array comparison then covers the content and both neighbours. A stray write at index 36 would change 0xA5 there and fail, while today's switching comparison has no view of such a write.

The same test can pass the middle 18 bytes to `KindName` and compare the result with the row's name. This confirms that the template is recognised as its own kind without building a tree at all. For `KindCvt3Byte`, for example, the name must be the one in that kind's row. The top node's text is already checked after a switch, but only for a built descriptor.

The boundary needs care. `KindCount` is 11 in the header's enum, so index 10 is the last valid one and 11 is the first invalid one. The new test expects true for `KindCount - 1`, and false for -1, `KindCount`, `KindCount + 1` and 0xFC. The last value is there because a caller could confuse a descriptor tag with a choice index: 0xFC is a tag, but as an index it is 252, far outside the list. The header says nothing about the buffer after a refusal, so I assert only the return value and leave its contents open.

Revision is the other place where the two routes might part. `KindTemplate` takes no revision, while `KindsNotDefinedBeforeRevision4AreFlagged` switches under different ones and expects a warning for some kinds. Its comment says that the kind is written all the same. With `KindCvt3Byte` at revision 3, the present check compares `bytes` with the row. Comparing `bytes` with `TemplateOf(c.kind)` as well states that a flagged switch still writes the template that the static function reports.

`ChoicesThatWriteNothing` relies on its starting bytes being unlike the template of the chosen kind. If they were equal, rewriting the template would leave the same bytes and the test would prove nothing. I can check that premise now: for a choice in the list, the template must differ from `c.start`. For a choice outside the list, the function must return false, which ties its idea of the list to the choices that the top node ignores. This loop calls `KindTemplate` directly, because `TemplateOf` treats false as a failure.

Nothing in the codec has to change, since each new expectation follows from the header's description and the checks already present. No existing expectation is relaxed. Neither new test needs `Make`, because both functions they call are static. They still use `TEST_F` with `DescriptorTest`, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite name.

@@ -67,6 +67,17 @@
     return kKinds[0];
 }
 
+// TemplateOf asks the codec for a kind's bytes without switching a descriptor to it. The array is
+// filled with 0xA5 first, so a byte the codec leaves out shows up in the comparison instead of
+// passing as a zero.
+Bytes TemplateOf(int kind)
+{
+    Bytes out;
+    out.fill(0xA5);
+    EXPECT_TRUE(DisplayDescriptor::KindTemplate(kind, out.data())) << "no template for kind " << kind;
+    return out;
+}
+
 // Joined puts CRLF only between lines, with none leading or trailing. For example, {"a", "b"}
 // gives "a\r\nb", and an empty list gives an empty string. This matches how GetFormat separates
 // choice names.
@@ -404,9 +415,42 @@
         Make(4);
         SwitchTo(k.kind);
         EXPECT_EQ(bytes, k.bytes);
+        // The static template and the switch must not drift apart.
+        EXPECT_EQ(bytes, TemplateOf(k.kind));
         EXPECT_EQ(Shown(Top()), k.name);
         EXPECT_TRUE(messages.empty());
     }
+}
+
+// The template goes to a place within a larger buffer: its 18 bytes are all
+// written, the bytes on either side are not.
+TEST_F(DescriptorTest, KindTemplateFillsOneDescriptorAndNothingElse)
+{
+    constexpr int length = DisplayDescriptor::DescriptorLength;
+    for (const KindTemplate &k : kKinds) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(k.name)));
+        // Three descriptors long; only the middle one is asked for.
+        std::array<uint8_t, 3 * length> block;
+        block.fill(0xA5);
+        std::array<uint8_t, 3 * length> expected = block;
+        std::memcpy(expected.data() + length, k.bytes.data(), length);
+
+        EXPECT_TRUE(DisplayDescriptor::KindTemplate(k.kind, block.data() + length));
+        EXPECT_EQ(block, expected);
+        // The bytes are recognised as the kind they were asked for.
+        EXPECT_EQ(DisplayDescriptor::KindName(block.data() + length), k.name);
+    }
+}
+
+TEST_F(DescriptorTest, IndexesOutsideTheListHaveNoTemplate)
+{
+    Bytes out{};
+    // The last index of the list still has a template, the next one has none.
+    EXPECT_TRUE(DisplayDescriptor::KindTemplate(DisplayDescriptor::KindCount - 1, out.data()));
+    // 0xFC is a descriptor tag, which is not a choice index.
+    const int outside[] = {-1, DisplayDescriptor::KindCount, DisplayDescriptor::KindCount + 1, 0xFC};
+    for (int kind : outside)
+        EXPECT_FALSE(DisplayDescriptor::KindTemplate(kind, out.data())) << kind;
 }
 
 TEST_F(DescriptorTest, KindsNotDefinedBeforeRevision4AreFlagged)
@@ -438,6 +482,8 @@
         SwitchTo(c.kind);
         // The kind is written all the same.
         EXPECT_EQ(bytes, KindOf(c.kind).bytes);
+        // The template knows no revision, so a flagged switch writes the same bytes.
+        EXPECT_EQ(bytes, TemplateOf(c.kind));
         // The suffix marks the top node itself, not a child.
         EXPECT_EQ(Top()->Info->Suffix, c.flagged ? L" [Not valid in this block]" : L"");
         if (c.flagged) {
@@ -478,6 +524,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // A choice outside the list has no template. For one in the list, the starting bytes must
+        // differ from the template, or writing it again would go unnoticed below.
+        const bool listed = c.choice >= 0 && c.choice < DisplayDescriptor::KindCount;
+        Bytes written = c.start;
+        EXPECT_EQ(DisplayDescriptor::KindTemplate(c.choice, written.data()), listed);
+        if (listed) {
+            EXPECT_NE(written, c.start);
+        }
         messages.clear();
         MakeFrom(c.start);
         // Children are captured before the choice to show that the tree still holds the same nodes
